The tests that answer real modal dialogs are hard to follow when more than one box opens. One test counts boxes by hand, and its count goes up even when the Help button was not found. Another must destroy its first modal driver before the second box opens. A third keeps two drivers alive on the same box and relies on a missing caption. The check for the expected dialog class is also repeated in the tests. Each test should state its answers once, box by box, in order, with every present check kept.

ModalDriver takes a single function and calls it with the active modal widget until that function returns true. Once it has, last_ remembers the widget, so the same living box is not stepped again. This suits a test that opens one box. The class has no notion of a second box that needs a different answer, however, so every test with two boxes has to build that notion for itself.

The tests do this in three different ways. The Escape and Help test keeps a local counter, shown, and branches on it inside the step. The input box test holds its first driver in a std::unique_ptr, resets it, and then creates a second driver. The owner test creates a second driver while the first one is still alive, and a comment explains why the two do not get in each other's way.

The counter in the Help test is the weakest of the three. It is incremented before the step knows whether its click can happen. The comment beside it says that reaching 2 means the Help click led to a newly created box, but that holds only if the Help button was found at the first attempt.

Suppose the box offers no button with the text "Help". At the first tick shown becomes 1, Click returns false, and last_ stays as it was. At the next tick the same box is stepped again, shown becomes 2, and Escape is posted to it. If Escape selects BtnCancel, r is 2 and shown is 2, so both of those checks pass for a box that was never shown again. Only the check on opened.size() still fails, and it points at the help page instead of the missing button.

The owner test has a milder form of the same problem. While the "Retry?" box is open, the first driver still calls its step for it: the step assigns parent again and then looks for BtnOK. The box has only BtnRetry and BtnAbort, so Click returns false and the second driver acts alone. If that second box ever gained an OK button, the two drivers would compete for it.

All of this has one cause, so I want to fix it in the driver. ModalDriver will take a list of steps, one for each box, in the order in which the boxes open. It already counts the steps that returned true in steps_, and that count is exactly the index of the step to call next. No additional state is needed beyond the list itself, script_.

The order of events in Tick() is what makes the count reliable. steps_ goes up only after the current step has returned true, together with the assignment to last_. A step that returns false changes neither, so the same step is called again at the next tick. In the Help example without a Help button, steps_ therefore stays 0 and the Escape step is never reached. The safety net closes the box, and ASSERT_FALSE(drv.TimedOut()) stops the test at the real cause. In the good case the Help click makes steps_ 1, the new box gets the Escape step, and drv.Steps() is 2.

I considered keeping the single function and adding a helper that runs several functions in turn. Such a helper would need its own index next to steps_, and the two could disagree, which is the present trouble with shown. I also considered leaving the driver as it is and resetting it between boxes in every test. That cannot work for the Help test, because both of its boxes open inside a single MessageDlg call and there is no point between them where the test has control.

The constructor takes a std::initializer_list, so a test writes its steps in braces, and a test with one box simply writes one. Lambdas and the result of Click both convert to the element type, for which I introduce the alias ModalStep. A QList holds the steps, because its signed size compares cleanly with the int counter. The steps are called through at() on a const list, which is fine since calling a std::function is a const operation.

The second repetition is the class check. Five steps begin with a qobject_cast and return false when it fails, and two of them then go on working with the plain QWidget pointer. A small template, OnBox, does the cast once and passes the typed pointer to the handler. It returns false for any other widget, so the driver keeps waiting exactly as it does now. Because the result of Click accepts any QWidget pointer, it can be wrapped as well, which keeps the message box check on the Help step.

A box that opens after the last step needs a defined outcome. The comparison with script_.size() prevents a read past the end of the list, and the box then stays open until the safety net closes it and TimedOut() becomes true. Today a third box in the Help test would be answered with Escape and caught by the counter. It will still fail the test, only more slowly and through the timeout check.

The input box and owner tests now share one driver between two boxes. The clock starts in the constructor, so both boxes also share the 5 s of the safety net. Each box needs only a few ticks, so this should be ample. Reuse of an address is not a concern either: last_ is a QPointer, so it becomes null when the first form is destroyed, and a second form at the same address still counts as new.

In the owner test the deletion of onTop must stay posted, because it has to happen inside the event loop of the open box. The second step keeps that call unchanged, and MessageDlg is still expected to return -1. The explanation of why two drivers can coexist goes away, since there is only one. The same applies to the comment about a living first driver in the input test. With the std::unique_ptr gone, the memory header has no further use there, while the initializer list and std::move each get the header that declares them.

Every existing expectation on return values, captions, the parent window and the opened page stays. The check on shown becomes a check on drv.Steps() with the same value, 2, and it now counts only boxes that were really answered. I add the same check at the end of the input box and owner tests, so that each of them states that both of its steps were used. These tests are themselves the cover for the driver, so I see no need for a separate test of it.

@@ -21,20 +21,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <functional>
-#include <memory>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Answers the modal dialog that exec() shows: Step is called with the
-// active modal widget until it returns true. A real-time safety net closes
-// every modal widget after 5 s, so a wrong test fails instead of hanging.
+// The answer to one modal dialog; true once the dialog has been answered.
+using ModalStep = std::function<bool(QWidget*)>;
+
+// Answers the modal dialogs that exec() shows, with one step for each dialog
+// in the order in which they open: a step is called with the active modal
+// widget until it returns true, then the next dialog gets the next step. A
+// real-time safety net closes every modal widget after 5 s, so a wrong test
+// fails instead of hanging.
 class ModalDriver {
 public:
     // The timer only ticks while an event loop runs, so the driver must exist before the modal
     // call, whose own loop then delivers the ticks. The lambda holds this without a context
     // object; that works because the sender, timer_, is a member and its connection ends with the
     // driver.
-    explicit ModalDriver(std::function<bool(QWidget*)> Step) : step_(std::move(Step))
+    ModalDriver(std::initializer_list<ModalStep> Script) : script_(Script)
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -61,16 +67,18 @@
             return;
         }
         // A widget whose step returned true is not stepped again while it stays the last one
-        // answered. A step that returns false leaves last_ alone, so the same widget is tried
-        // again at the next tick, 5 ms later.
-        if (w && w != last_) {
-            if (step_(w)) {
+        // answered. A step that returns false leaves last_ and steps_ alone, so the same step is
+        // called again at the next tick, 5 ms later. A box for which no step is left stays open
+        // until the safety net closes it.
+        if (w && w != last_ && steps_ < script_.size()) {
+            if (script_.at(steps_)(w)) {
                 ++steps_;
                 last_ = w;
             }
         }
     }
-    std::function<bool(QWidget*)> step_;
+    // steps_ counts the answered boxes and is thereby the index of the next step.
+    const QList<ModalStep> script_;
     QTimer timer_;
     QElapsedTimer clock_;
     // A QPointer turns null when the widget is destroyed, so a new box that happens to get the
@@ -90,9 +98,20 @@
     return nullptr;
 }
 
+// A step for a dialog of the class Box. The driver offers whatever modal
+// widget is active; false for any other class keeps it waiting.
+template <class Box, class Handler>
+ModalStep OnBox(Handler handler)
+{
+    return [handler = std::move(handler)](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        return box && handler(box);
+    };
+}
+
 // Clicks the button with this caption on the next modal widget; the click
 // is posted so exec() regains control first.
-std::function<bool(QWidget*)> Click(const QString& caption)
+ModalStep Click(const QString& caption)
 {
     // The caption is captured by value because the returned function outlives this call. A false
     // result while the button is missing makes the driver try again.
@@ -248,12 +267,7 @@
     QtPrompts qt;
     QString title, text, def;  // read while the box lives: it is gone when MessageDlg returns
     QStringList order;
-    ModalDriver drv([&](QWidget* w) {
-        // The driver offers whatever modal widget is active; returning false for anything but a
-        // message box keeps it waiting.
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return false;
+    ModalDriver drv{OnBox<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         def = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -266,8 +280,8 @@
             return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
         });
         for (QAbstractButton* b : shown) order << b->text();
-        return Click(QStringLiteral("&Terminate without saving setup"))(w);
-    });
+        return Click(QStringLiteral("&Terminate without saving setup"))(box);
+    })};
     // The default index 1 must make BtnNo the default button, while the click goes to index 2, so
     // a result of 1 would mean that the default was returned instead of the clicked button. The
     // line break in the text is expected to arrive as a plain newline.
@@ -301,19 +315,16 @@
     MyHelp.Opener = [&](const QUrl& u) { opened << u; return true; };
 
     QtPrompts qt;
-    int shown = 0;
-    ModalDriver drv([&](QWidget* w) {
-        if (!qobject_cast<QMessageBox*>(w))
-            return false;
-        // The driver does not step the same living widget twice, so reaching 2 means that the Help
-        // click led to a newly created box. Showing the same box object again would end in the
-        // timeout.
-        ++shown;
-        if (shown == 1)
-            return Click(QStringLiteral("Help"))(w);
-        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
-        return true;
-    });
+    // The driver does not step the same living widget twice, so the second step runs only when the
+    // Help click has led to a newly created box. Showing the same box object again would end in the
+    // timeout.
+    ModalDriver drv{
+        OnBox<QMessageBox>(Click(QStringLiteral("Help"))),
+        OnBox<QMessageBox>([](QMessageBox* box) {
+            QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+            return true;
+        }),
+    };
     const int r = qt.MessageDlg(QStringLiteral("COM Setup"), QStringLiteral("No answer"),
                                 MsgKind::Error, {BtnAbort, BtnRetry, BtnCancel}, 1,
                                 QStringLiteral("COM Setup"));
@@ -321,7 +332,7 @@
     // Opener holding a reference to the dead local list.
     MyHelp = saved;
     ASSERT_FALSE(drv.TimedOut());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(drv.Steps(), 2);
     // Escape yields the index of BtnCancel, 2, and not the default index 1.
     EXPECT_EQ(r, 2);
     ASSERT_EQ(opened.size(), 1);
@@ -399,34 +410,31 @@
 {
     QtPrompts qt;
     QString caption;
-    // Held by pointer so that it can be destroyed before the next driver starts.
-    auto drv = std::make_unique<ModalDriver>([&](QWidget* w) {
-        auto* f = qobject_cast<TInputForm*>(w);
-        if (!f)
-            return false;
-        caption = f->windowTitle();
-        // Typing is posted so that the driver's tick can finish first; Return closes the box, and
-        // the form as context object drops the call if it is already gone.
-        QTimer::singleShot(0, f, [f] {
-            QTest::keyClicks(f->edValue, QStringLiteral("123"));
-            QTest::keyClick(f->edValue, Qt::Key_Return);   // the default button
-        });
-        return true;
-    });
+    // The first box is accepted with a typed text, the second one cancelled.
+    ModalDriver drv{
+        OnBox<TInputForm>([&](TInputForm* f) {
+            caption = f->windowTitle();
+            // Typing is posted so that the driver's tick can finish first; Return closes the box,
+            // and the form as context object drops the call if it is already gone.
+            QTimer::singleShot(0, f, [f] {
+                QTest::keyClicks(f->edValue, QStringLiteral("123"));
+                QTest::keyClick(f->edValue, Qt::Key_Return);   // the default button
+            });
+            return true;
+        }),
+        Click(QStringLiteral("Cancel")),
+    };
     QString v = QStringLiteral("5");
     const bool ok = qt.InputQuery(QStringLiteral("Enter integer value"), QStringLiteral("Count:"), v);
-    ASSERT_FALSE(drv->TimedOut());
-    // A living first driver would also answer the next input box, type 123 and press Return, which
-    // would compete with the Cancel click.
-    drv.reset();
+    ASSERT_FALSE(drv.TimedOut());
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, QStringLiteral("123"));
     EXPECT_EQ(caption, QStringLiteral("Enter integer value"));
 
-    ModalDriver cancel(Click(QStringLiteral("Cancel")));
     v = QStringLiteral("5");
     EXPECT_FALSE(qt.InputQuery(QStringLiteral("C"), QStringLiteral("P"), v));
-    ASSERT_FALSE(cancel.TimedOut());
+    ASSERT_FALSE(drv.TimedOut());
+    EXPECT_EQ(drv.Steps(), 2);
     EXPECT_EQ(v, QStringLiteral("5"));
 }
 
@@ -550,30 +558,30 @@
     QWidget* parent = nullptr;
     {
         ScopedBoxOwner owner(onTop);
-        ModalDriver drv([&](QWidget* w) {
-            if (!qobject_cast<QMessageBox*>(w)) return false;
-            // Read while the box is open, because the box no longer exists once MessageDlg has
-            // returned.
-            parent = w->parentWidget();
-            return Click(BtnOK)(w);
-        });
+        ModalDriver drv{
+            OnBox<QMessageBox>([&](QMessageBox* box) {
+                // Read while the box is open, because the box no longer exists once MessageDlg has
+                // returned.
+                parent = box->parentWidget();
+                return Click(BtnOK)(box);
+            }),
+            OnBox<QMessageBox>([&](QMessageBox*) {
+                // Posted so that the deletion happens inside the box's own event loop. It destroys
+                // the box as a child of the window, and MessageDlg must notice that before touching
+                // the box again.
+                QTimer::singleShot(0, onTop, [onTop] { delete onTop; });
+                return true;
+            }),
+        };
         EXPECT_EQ(qt.MessageDlg(QString(), QStringLiteral("File write error"), MsgKind::Error, {BtnOK}), 0);
         ASSERT_FALSE(drv.TimedOut());
         EXPECT_EQ(parent, onTop);
 
         // The owner freed while its box is open (a wait window that goes): no answer, no crash.
-        ModalDriver gone([&](QWidget* w) {
-            if (!qobject_cast<QMessageBox*>(w)) return false;
-            // Posted so that the deletion happens inside the box's own event loop. It destroys the
-            // box as a child of the window, and MessageDlg must notice that before touching the
-            // box again.
-            QTimer::singleShot(0, onTop, [onTop] { delete onTop; });
-            return true;
-        });
-        // The first driver is still alive and sees this box too, but finds no BtnOK on it, so only
-        // the second one acts. With the box gone there is no clicked button, hence -1.
+        // With the box gone there is no clicked button, hence -1.
         EXPECT_EQ(qt.MessageDlg(QString(), QStringLiteral("Retry?"), MsgKind::Error, {BtnRetry, BtnAbort}), -1);
-        ASSERT_FALSE(gone.TimedOut());
+        ASSERT_FALSE(drv.TimedOut());
+        EXPECT_EQ(drv.Steps(), 2);
         // The owner guard is still in scope at this point, so its destructor runs after the window
         // has died and must cope with that.
         EXPECT_TRUE(alive.isNull());
